The loop in cells() decides what each grid cell shows with a nested conditional expression three levels deep, and one comment above it explains two unrelated rules. Make that decision readable case by case, with every cell string unchanged, so that a layout mismatch is easier to trace.

For each of five columns in two rows, cells() fetches the layout item, casts it to QGraphicsWidget, and appends a letter chosen by three chained conditional operators. The chain tests helpPlaceHolder(), then spinnerPlaceHolder(), then whether the cast succeeded. The last two tests are wrapped in the middle of the expression, so the "W" result ends one line and its alternative starts the next. The comment has to explain both the order of the tests and the mid(6, 1) call, although these concern different branches.

Choosing the letter depends only on the item and one cell, so I move it into its own function, cellLetter(), next to cells(). Early returns then give each case its own statement, and each half of the comment can sit beside the code it describes. An if/else chain inside the loop would also remove the nested operators, but it would bury the traversal under four assignments at a third level of indentation. With the function, the loop body is a single append and needs no braces.

The order of the tests stays the same: help slot, spinner slot, widget, and finally the dot. I also keep spinnerPlaceHolder() from being called when the cell is already the help slot, because the placeholders are created on first access. The cast moves below the placeholder checks, which is safe because it only reads the pointer. A null cell still fails the cast and reaches the dot, provided that both placeholders are non-null, as they probably always are.

A cell holding the widget named "CommonMainIcon" gives "M" under the present lines, and mid(6, 1) still gives "M" in cellLetter(). An empty cell gives "." both ways, and the help slot gives "H". The results do not change, so no new case is needed; the existing comparisons of the cell strings should pin this down.

@@ -24,6 +24,19 @@
     return dynamic_cast<QGraphicsGridLayout *>(item.layout());
 }
 
+// The letter that cells() shows for one grid cell, which is null when the cell is empty.
+QString cellLetter(SettingsItem &item, const QGraphicsLayoutItem *cell)
+{
+    // The placeholders are checked first because they are layouts, not widgets.
+    if (cell == item.helpPlaceHolder())
+        return QStringLiteral("H");
+    if (cell == item.spinnerPlaceHolder())
+        return QStringLiteral("W");
+    // mid(6, 1) takes the letter after "Common", e.g. "CommonMainIcon" gives "M".
+    const auto *part = dynamic_cast<const QGraphicsWidget *>(cell);
+    return part ? part->objectName().mid(6, 1) : QStringLiteral(".");
+}
+
 // The grid's first two rows, five cells each: H help slot, W switch-or-spinner slot,
 // "." empty, else a part by the letter after "Common" in its name: T title, S subtitle, M icon.
 QString cells(SettingsItem &item)
@@ -33,14 +46,8 @@
     // both.
     QString text;
     for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < 5; ++column) {
-            const QGraphicsLayoutItem *cell = gridOf(item)->itemAt(row, column);
-            const auto *part = dynamic_cast<const QGraphicsWidget *>(cell);
-            // The placeholders are checked first because they are layouts, not widgets; mid(6, 1)
-            // takes the letter after "Common", e.g. "CommonMainIcon" gives "M".
-            text += cell == item.helpPlaceHolder() ? QStringLiteral("H") : cell == item.spinnerPlaceHolder() ? QStringLiteral("W")
-                : part ? part->objectName().mid(6, 1) : QStringLiteral(".");
-        }
+        for (int column = 0; column < 5; ++column)
+            text += cellLetter(item, gridOf(item)->itemAt(row, column));
         // The slash separates the two rows.
         text += row ? QString() : QStringLiteral("/");
     }
